The status tests promise more about the error panel than they check. The win test describes seven white-red flashes and a return to the panel's own colour, but reads only two colours. The Verbose test never reads the error text in the panel. Both should verify what they describe, so that a broken flash, a lost colour or a missing panel message fails.

The win test asserts that fifteen colours are recorded for the error panel and explains them as seven white-red cycles followed by the colour the panel had. It then compares only index 0 with white and index 13 with red. Indices 1 to 12 and index 14 are never read, so most of that sentence goes untested. The Verbose test has a similar hole. Its name says quiet errors go only to the panel, yet after the quiet click it checks the box count and the sound, and never the panel text.

Take a flash that records white, then white again instead of red, and is correct from there on. The size is still 15, index 0 is 0xffffffff and index 13 is 0xffff0000, so the present checks pass. With every pair compared, index 1 fails and the message names cycle 0. Likewise, a flash that leaves the panel red at the end records 0xffff0000 at index 14, which nothing notices today.

Checking index 14 needs some care. The recording host's colours start at zero, so a flash that simply resets the colour to zero would look the same as one that restores it. I therefore give the panel a colour of its own, 0xff000080, before the existing `Host.ErrorColours.clear()`, so that this setup call does not count among the fifteen. That value is neither white, red nor zero, so only a real restore can produce it. I also compare `Host.PanelColour(ErrorDis)` afterwards, because that is the colour the panel is left with. Reading the colour beforehand and comparing with it would be shorter, but it would keep the zero ambiguity.

For the Verbose test, the expected text is the first sentence of the box, "No cards to select: Empty Column", without the advice about disabling messages. I check it once after the box has been raised and once after the quiet click. Both clicks land on the same empty column and give the same text, so a second check alone could pass on what the first click left behind. The panel has to be emptied in between, and `ShowError` with an empty `QString` does that, as the test's own comment says. I assert that the panel is empty before going on. This happens before `Host.Sounds.clear()`, so the exact comparison with a single `sndError` is not disturbed, and the box count of 1 after the quiet click still shows that neither the clearing nor the click opens another box.

No existing expectation is weakened: the loop still covers indices 0 and 13, and the size stays an `ASSERT_EQ`, so the indexing is safe. That the panel receives the message without the advice is my inference from how the box text is built and from the other tests that read `Error()` after a click, so the exact string still has to be confirmed by running the suite. Nothing outside these two tests has to change.

@@ -46,6 +46,10 @@
 TEST_F(StatusTest, AWinFlashesCountsTheStreakAndGathersTheCards) {
   Arrange({"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S AS"}, {"H", "H", "D", "D", "C", "C", "S"});
   Engine.SuitStreak = 4;
+  // A colour that is neither part of the flash nor the host's initial one, so that only restoring
+  // it can bring it back.
+  const QRgb panelColour = 0xff000080u;
+  Host.SetPanelColour(ErrorDis, panelColour);
   Host.ErrorColours.clear();
   Move(PointOn(0, 0), HomeCentre(7));
   EXPECT_EQ(Engine.GameState, gsWon);
@@ -55,8 +59,12 @@
   EXPECT_EQ(Error(), "Congratulations!!");
   // Seven white-red cycles, then the colour the panel had.
   ASSERT_EQ(Host.ErrorColours.size(), 15u);
-  EXPECT_EQ(Host.ErrorColours[0], 0xffffffffu);
-  EXPECT_EQ(Host.ErrorColours[13], 0xffff0000u);
+  for (size_t i = 0; i < 14; i += 2) {
+    EXPECT_EQ(Host.ErrorColours[i], 0xffffffffu) << "cycle " << i / 2;
+    EXPECT_EQ(Host.ErrorColours[i + 1], 0xffff0000u) << "cycle " << i / 2;
+  }
+  EXPECT_EQ(Host.ErrorColours[14], panelColour);
+  EXPECT_EQ(Host.PanelColour(ErrorDis), panelColour);
   // Eight suits home, every column clear; the last five suits came in a row.
   EXPECT_EQ(Engine.GameScore(), 990 + 4);
   EXPECT_TRUE(Host.Caption.startsWith("Sorvane-32 - 994 points"));
@@ -78,11 +86,19 @@
   EXPECT_EQ(Host.ErrorBoxes[0],
             "No cards to select: Empty Column\r\n\r\nTo disable these messages and enable "
             "advanced\r\nmode options, click the help button.\r\n");
+  // The panel shows the message too, without the advice that the box adds.
+  const QString message = "No cards to select: Empty Column";
+  EXPECT_EQ(Error(), message);
+  // The quiet click gives the same message, so the panel is emptied first: what it shows
+  // afterwards can only come from that click.
+  Engine.ShowError(QString());
+  ASSERT_EQ(Error(), "");
   Host.Verbose = false;
   Host.Sounds.clear();
   Click(PointOn(1, 0));
   EXPECT_EQ(Host.ErrorBoxes.size(), 1);
   EXPECT_EQ(Host.SoundsPlayed(), std::vector<int>{sndError});
+  EXPECT_EQ(Error(), message);
   Host.Sounds.clear();
   Host.Verbose = true;
   // An empty message clears the panel and, even with Verbose on, plays no sound and opens no box.
